Two FileStream tests each fetch the saved bytes, check for null, build a string and free the buffer by hand, and they check the reported size differently. Have them share one way of doing this, so each shows just the expected bytes, without weakening any check.

Save hands back a new[] buffer and reports its length through a pointer, so a test that wants to compare the content needs a size variable, a null check, a cast to std::string and a delete[]. Both the test that keeps the position at 37 and the region test carry that whole sequence, although each really has a single expectation: the saved bytes equal hundred, or equal hundred.substr(13, 20). The copies have also drifted apart. The first checks size against 100 and then builds its string with a literal 100, while the second builds its string from the reported size.

I put the sequence into a small function, saved_bytes, next to digits, because both are plain helpers that return a string. It follows the region test and uses the reported size. That makes the separate check for 100 unnecessary, since comparing with hundred already fails on a different length. If Save reported 99, today the size check fails and the comparison still reads 100 bytes from the buffer. With saved_bytes the string has 99 characters and differs from hundred, and nothing past the reported size is read. In the region case a correct Save gives "34567890123456789012" both before and after.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_NE there and return an empty string for a null buffer. The test still fails, both on the null check and on the comparison, but it now continues to its later checks instead of stopping. I accept that, because nothing dereferences the null pointer and delete[] on null is harmless.

The Tell check after the first Save stays in the test, because keeping the position is what that test is about. The comment above the call no longer needs to mention new[], as ownership is now handled in saved_bytes. No new test is needed: the two existing comparisons exercise the function on a whole file and on a region.

@@ -30,6 +30,17 @@
     for (size_t i = 0; i < n; i++)
         s += (char)('0' + i % 10);
     return s;
+}
+
+// The bytes that Save returns, with its new[] buffer freed. A null buffer fails the test.
+std::string saved_bytes(FileStream &s)
+{
+    uint64_t size = 0;
+    uint8_t *buf = s.Save(&size);
+    EXPECT_NE(buf, nullptr);
+    std::string bytes = buf ? std::string((char *)buf, (size_t)size) : std::string();
+    delete[] buf;
+    return bytes;
 }
 
 // Exposes the open handle's position to check that it follows the stream.
@@ -154,13 +165,8 @@
     ASSERT_TRUE(s.LoadFromFile("f100.bin"));
     ASSERT_TRUE(s.Seek(37, 0));
 
-    uint64_t size = 0;
-    // Save returns a new[] copy of the whole stream and keeps the position at 37.
-    uint8_t *buf = s.Save(&size);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(std::string((char *)buf, 100), hundred);
-    delete[] buf;
+    // Save copies the whole stream and keeps the position at 37.
+    EXPECT_EQ(saved_bytes(s), hundred);
     EXPECT_EQ(s.Tell(), 37u);
 
     // The trailing true, true prints errors and creates the copies folder.
@@ -248,11 +254,7 @@
     EXPECT_EQ(buf[0], '2');   // byte 32 of the file
     EXPECT_FALSE(s.Seek(21, 0));
 
-    uint64_t size = 0;
-    uint8_t *saved = s.Save(&size);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(std::string((char *)saved, (size_t)size), hundred.substr(13, 20));
-    delete[] saved;
+    EXPECT_EQ(saved_bytes(s), hundred.substr(13, 20));
     ASSERT_TRUE(s.SaveToFile("region.bin"));
     EXPECT_EQ(test::read_file("region.bin"), hundred.substr(13, 20));
 
